DLSS evaluation sends a motion vector scale of one, so a host gets correct reprojection only if it already stores motion vectors in pixels of the render area. Many renderers store them as fractions of the picture or as clip-space differences, and today they need an extra conversion pass. Let the library be built for such a host through a build setting, KO_DLSS_MOTION_VECTOR_UNIT: 0 for pixels, 1 for fractions with y down, 2 for clip space with y up. The scale must follow the render area of each evaluation. Without the setting, what is sent stays as it is.

WriteEvaluationParameters writes NVSDK_NGX_Parameter_MV_Scale_X and NVSDK_NGX_Parameter_MV_Scale_Y as the literal 1.0f on every evaluation. The comment above those two calls states the consequence: the host must already store its vectors in the units the feature expects. The create flags include NVSDK_NGX_DLSS_Feature_Flags_MVLowRes, so the vectors come at render resolution, and the expected unit is a pixel of the render area.

That is a narrow assumption. A velocity pass usually subtracts two projected positions, and the natural result is a clip-space difference or, after remapping, a fraction of the picture. Such a host gets no error from a scale of one. The vectors are simply read as tiny pixel offsets, and the picture probably ghosts behind anything that moves.

Take a render area of 1280 by 720 and a motion of 12.8 pixels to the right and 14.4 pixels down. Stored as fractions this is (0.01, 0.02), and the present scale of one makes it a hundredth and a fiftieth of a pixel. With the unit set to fractions, the scale becomes (1280, 720) and the result is (12.8, 14.4). In clip space the same motion is (0.02, -0.04). The scale for that unit is (640, -360), which again gives (12.8, 14.4).

The clip-space factors follow from its geometry. The picture spans 2 units in each direction, so one unit is half the width or half the height. Y points up in clip space while texture rows run downwards, hence the negative vertical factor. I convert the unit and the axis direction only. Whether a vector leads from the current position to the previous one or the other way round remains the host's responsibility, and I don't want a unit setting to flip that silently.

The choice belongs in a build setting. EvaluateDLSS is a slot of a binary interface with a fixed argument list, so a further argument would break hosts that are already built. The unit is also a property of how the host's shaders are written, and a player or an administrator has no reason to change it. KO_NGX_APPLICATION_ID already describes the host application in the same way, with a default guarded by `#if !defined`, so KO_DLSS_MOTION_VECTOR_UNIT sits next to it in the same form.

I considered letting the build supply two plain scale factors instead. That would work only for a host with one fixed render size, because the factors for fractions and clip space depend on the render area. The area arrives with each evaluation as uRenderSubrectWidth and uRenderSubrectHeight, and a host with dynamic resolution changes it from frame to frame. The scale therefore has to be computed per evaluation: if the next frame renders 960 by 540, the fraction scale becomes (960, 540) without a new feature. Naming the unit and deriving the factors handles this and is harder to get wrong.

CDLSSEvaluation gains the two scale values, because it already carries the settings in the form the feature takes them. SetMotionVectorScale fills them from the unit and the render area stored in the same record. EvaluateDLSS must call it after both subrect dimensions are assigned, so I place the call behind the pre-exposure assignment, just before WriteEvaluationParameters. The function takes the unit as a parameter, which keeps the switch an ordinary one and not a test of a compile-time constant. WriteEvaluationParameters then sends the two fields at the same position in the sequence, so the order of the parameters does not change.

For the default unit the function assigns 1.0f to both fields, the exact values sent today, and the dimensions do not affect them. A build that does not define the setting therefore sends the same scale as before. An unsupported value should not fall through to some guess, so a static_assert stops the build for anything other than 0, 1 or 2.

One edge case deserves care. If a host passes 0 for a render dimension, the fraction and clip-space scales are 0 in that direction and all motion there is lost. I don't route the result through ScaleOrOne, because a scale of one would be the wrong unit again and would hide the mistake. A host that selects one of these units must pass its real render area, and the comment on the function says so. The conversion of the dimensions to float is exact for any texture size Direct3D 11 allows.

Tests should pin the scale pair per unit. The default build must send (1, 1) whatever the render area is. Builds with 1 and 2 should send (1280, 720) and (640, -360) for a 1280 by 720 area, and a second evaluation with another area should send a new pair. The platform table makes this practical, since a test can replace pfnNGXParameterSetF and record what it receives. The two other units need their own build of this code with the setting defined, and how the test project would add that still has to be checked.

@@ -13,6 +13,14 @@
 #define KO_NGX_APPLICATION_ID 0
 #endif
 
+// The unit the host application stores its motion vectors in (a build setting):
+//   0  pixels of the render area, y pointing down
+//   1  fractions of the render area's width and height, y pointing down
+//   2  clip space: the render area is 2 wide and 2 high, y pointing up
+#if !defined(KO_DLSS_MOTION_VECTOR_UNIT)
+#define KO_DLSS_MOTION_VECTOR_UNIT 0
+#endif
+
 namespace ko_graph_dx11
 {
 
@@ -27,6 +35,17 @@
 const int                s_nDLSSCreateFlags    = NVSDK_NGX_DLSS_Feature_Flags_IsHDR |
                                          NVSDK_NGX_DLSS_Feature_Flags_MVLowRes |
                                          NVSDK_NGX_DLSS_Feature_Flags_DoSharpening;
+
+// The values KO_DLSS_MOTION_VECTOR_UNIT can take.
+enum MVUNIT
+{
+    MVUNIT_PIXEL    = 0,
+    MVUNIT_FRACTION = 1,
+    MVUNIT_CLIP     = 2,
+};
+static_assert(KO_DLSS_MOTION_VECTOR_UNIT >= 0 && KO_DLSS_MOTION_VECTOR_UNIT <= 2,
+              "KO_DLSS_MOTION_VECTOR_UNIT is 0, 1 or 2");
+const MVUNIT             s_eMotionVectorUnit   = static_cast<MVUNIT>(KO_DLSS_MOTION_VECTOR_UNIT);
 
 // True only between a complete CreateDLSS and the ReleaseDLSS that ends it; the parameter block
 // and s_pNGXDevice are set by the time it turns true.
@@ -126,7 +145,36 @@
     UINT             uRenderSubrectHeight;
     // Passed through ScaleOrOne first, so it is never zero.
     float            fPreExposure;
+    // What turns a stored motion vector into pixels of the render area; set by
+    // SetMotionVectorScale.
+    float            fMotionVectorScaleX;
+    float            fMotionVectorScaleY;
 };
+
+// Works out the motion vector scale for the render area already in the record. Units other than
+// pixels depend on that area, so the host must pass its real size with every evaluation.
+void SetMotionVectorScale(MVUNIT eUnit, CDLSSEvaluation* pEvaluation)
+{
+    const float fWidth  = (float)pEvaluation->uRenderSubrectWidth;
+    const float fHeight = (float)pEvaluation->uRenderSubrectHeight;
+
+    switch (eUnit)
+    {
+    case MVUNIT_PIXEL:
+        pEvaluation->fMotionVectorScaleX = 1.0f;
+        pEvaluation->fMotionVectorScaleY = 1.0f;
+        break;
+    case MVUNIT_FRACTION:
+        pEvaluation->fMotionVectorScaleX = fWidth;
+        pEvaluation->fMotionVectorScaleY = fHeight;
+        break;
+    case MVUNIT_CLIP:
+        // Clip space points up where texture rows run down, hence the sign.
+        pEvaluation->fMotionVectorScaleX = fWidth * 0.5f;
+        pEvaluation->fMotionVectorScaleY = fHeight * -0.5f;
+        break;
+    }
+}
 
 // The module's DLSS state and the context an evaluation needs, each refusal
 // with its own line.
@@ -173,10 +221,10 @@
     rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_Jitter_Offset_Y, rEvaluation.fJitterOffsetY);
     rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_Sharpness, rEvaluation.fSharpness);
     rPlatform.pfnNGXParameterSetI(pParameters, NVSDK_NGX_Parameter_Reset, rEvaluation.nReset);
-    // A scale of one hands the motion vectors on as they are, so the host must already store them
-    // in the units the feature expects.
-    rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_MV_Scale_X, 1.0f);
-    rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_MV_Scale_Y, 1.0f);
+    // The feature expects pixels of the render area. The scale is one for a host that stores them
+    // so, and converts the host's unit otherwise.
+    rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_MV_Scale_X, rEvaluation.fMotionVectorScaleX);
+    rPlatform.pfnNGXParameterSetF(pParameters, NVSDK_NGX_Parameter_MV_Scale_Y, rEvaluation.fMotionVectorScaleY);
     rPlatform.pfnNGXParameterSetD3d11Resource(pParameters, NVSDK_NGX_Parameter_TransparencyMask, nullptr);
     rPlatform.pfnNGXParameterSetD3d11Resource(pParameters, NVSDK_NGX_Parameter_ExposureTexture,
                                               rEvaluation.pExposure);
@@ -515,6 +563,8 @@
     Evaluation.uRenderSubrectWidth  = uRenderSubrectWidth;
     Evaluation.uRenderSubrectHeight = uRenderSubrectHeight;
     Evaluation.fPreExposure         = ScaleOrOne(fPreExposure);
+    // After the subrect dimensions, which it reads.
+    SetMotionVectorScale(s_eMotionVectorUnit, &Evaluation);
 
     WriteEvaluationParameters(Platform(), s_pNGXParameters, Evaluation);
     {
